The test that feeds generated texts to the shortcut parser is too easily satisfied. A refusal passes as long as its wording is one of the known forms, so "ctrl+v" could be refused for capitals it does not have, and "ctrl++v" could report any position. Accepted texts are checked only for the number of modifiers, not for which ones. Make the generated test judge each result against its own text, including the order in which the rules apply, and add fixed cases for texts that break two rules. The parser itself must not change.

The generated test has no expected result for each text, so its strength depends on what it checks afterwards. For a refused text, that check is isSpecifiedFailure. It confirms that the message quotes the text, and then mostly confirms that the remaining words are one of the known forms. It seldom asks whether the form fits the text, and that is the weakness I want to remove.

The loosest places are the first two comparisons. If the rest of the message is "must be lowercase (got uppercase characters)", the function returns true for any text that is not empty. The sentence about needing one modifier and one key is treated the same way. A parser that refused the valid text "ctrl+v" with either sentence would therefore pass.

The empty segment form is only slightly stricter. The function takes what follows "has empty segment at position " and requires that it consist of digits. For "ctrl++v" the right number is 1, because the empty piece lies between "ctrl" and "v". With the present lines a message ending in 7 is accepted as readily as one ending in 1. The text itself contains everything needed to compute the number.

The last three forms quote a piece, and the present loop tries every piece with every form. For "ctrl+enter" the proper message is that "enter" is an unknown key. The loop also accepts that "ctrl" is an unknown key, that "ctrl" is an unknown modifier, and even that "enter" is a duplicate modifier. Neither the role of a piece nor its meaning is considered.

The accepted side has a similar gap. It compares Raw with the text, compares the number of masks with the number of plus signs, and requires a Key other than 0. For "alt+shift+v" a result of two ctrl masks would satisfy all three checks. I want the masks to be derived from the modifier names and compared in the order written.

One solution would be to call FindShortcutFault and build the message from what it returns. I decide against it because ParseShortcut very probably gets its answer from that same function, so both sides would share any mistake. An independent judgement in the test costs a few small helpers but can really disagree with the parser. For the same reason I split the text by hand instead of calling base::Split.

The helpers are piecesOf, maskOf and isKeyName. The first starts with one empty piece and opens another at each plus sign, so a text ending in "+" has an empty last piece. The second gives the mask for the eight modifier names and 0 for anything else. The third accepts a single letter from a to z or a name from domain::ShortcutKeyNames, which is documented as holding every key name except those letters. Taking the names from there ties this one question to the program's own list, but a second copy of the key table in the test would be long and would have to be kept in step.

The order of the checks then follows the documented order of the rules: capitals, number of pieces, empty pieces, modifiers, key. Once a rule is known to be broken and all earlier ones hold, the function can return the comparison with the one right message. For "ctrl++v" it finds the first empty piece at index 1 and accepts only position 1. For "ctrl+enter" it passes "ctrl" as a good modifier, finds that "enter" is not a key name, and accepts only the unknown key message that quotes "enter".

Capitals need care, because the test has no table of letter cases beyond ASCII. A letter from A to Z is certainly a capital, and invalid UTF-8 is documented as counting like one, so in both cases the lowercase message becomes mandatory. If the text is valid and has no letter from A to Z, that message is permitted only when some byte is above 0x7f. This leaves "ß" and "İ" to the parser, while a plain "ctrl+v" can no longer be refused for capitals. I prefer this limit to a partial Unicode table in a test.

There is one more point on which I deliberately do not insist. A text such as "ctrl+ctrl+hyper+v" has both a duplicate and an unknown modifier. A parser that goes piece by piece reports the duplicate first, while one that checks all names before looking for duplicates reports "hyper". I have no firm ground for choosing between them, so either message passes, provided the quoted piece really has that fault. The unknown key message, however, requires that all modifiers are good and distinct.

On the accepted path I compute the mask of every piece but the last and require Mods to equal that sequence. A piece that is not a modifier name gives 0, which none of the modifier masks equals, so the comparison exposes it. Each mask must also be new when it is added, so accepting "ctrl+control+v" would fail there, since both names give mask 4. The last piece must be a key name. The existing checks of Raw, of the count and of Key stay as they are.

The generator may not produce every interesting collision of rules often, and a random failure is harder to read than a fixed one. I therefore also want table entries with whole messages. "V" has too few pieces but must report the capital, and "Ctrl+" must do so despite its empty last piece. "ctrl++" has empty pieces at 1 and 2 and must report 1. "hyper+enter" must name the modifier, and "ctrl+control+enter" must name the duplicate rather than the key.

These entries rest on the same documented order that isSpecifiedFailure now applies, so the table and the generated test support each other. If someone later reorders the checks in the parser, the table shows the exact message that changed, and the generated test shows that the change reaches further. None of the five entries mixes an unknown modifier with a duplicate one, so the table leaves that question as open as the function does.

The comments have to follow the code. The description at the top of the file says that the function rebuilds the permitted messages and that accepted texts get general checks, which is too weak once the masks are derived. The comment above the generated test promises only that a failure is one of the specified messages, so it needs the stronger wording as well. The one new include is domain/shortcut.h, because the test now uses a name from that namespace directly. The parser and its results are untouched.

@@ -2,9 +2,9 @@
  * Checks the parser that turns a text such as "ctrl+shift+v" into modifier masks and a key code,
  * and the function that capitalises a shortcut for display. Two tables pin exact parser results:
  * accepted texts with their masks and key, and refused texts with their whole message. A last test
- * feeds the parser generated texts; having no expected result for each, it checks general
- * properties of accepted ones and lets isSpecifiedFailure rebuild the permitted messages for
- * refused ones. The tests share no state and can run in any order.
+ * feeds the parser generated texts: it derives the masks of an accepted text from its modifier
+ * names, and lets isSpecifiedFailure judge by the rules and their order whether the message of a
+ * refused one fits that text. The tests share no state and can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/strings.h"
+#include "domain/shortcut.h"
 #include "platform/hotkeys/manager.h"
 #include "support/matchers.h"
 
@@ -117,6 +118,13 @@
       {"+", p + "\"+\" has empty segment at position 0"},
       // The empty piece is reported before an unknown modifier that comes earlier.
       {"hyper++v", p + "\"hyper++v\" has empty segment at position 1"},
+      // More texts that break two rules, or one rule twice.
+      {"V", p + "\"V\" must be lowercase (got uppercase characters)"},
+      {"Ctrl+", p + "\"Ctrl+\" must be lowercase (got uppercase characters)"},
+      {"ctrl++", p + "\"ctrl++\" has empty segment at position 1"},
+      {"hyper+enter",
+       p + "\"hyper+enter\" has unknown modifier \"hyper\" (known: ctrl, shift, alt, super)"},
+      {"ctrl+control+enter", p + "\"ctrl+control+enter\" has duplicate modifier \"control\""},
       {"ctrl+control+v", p + "\"ctrl+control+v\" has duplicate modifier \"control\""},
       {"super+win+v", p + "\"super+win+v\" has duplicate modifier \"win\""},
       {"shift+shift+v", p + "\"shift+shift+v\" has duplicate modifier \"shift\""},
@@ -145,7 +153,38 @@
   }
 }
 
-// Whether `message` is one of the messages the parser may give for `text`.
+// The pieces of `text` between its plus signs: "ctrl++v" gives "ctrl", an empty piece and "v".
+// Split by hand, so that the checks do not share base::Split with the parser.
+std::vector<std::string> piecesOf(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == '+') {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(c);
+    }
+  }
+  return pieces;
+}
+
+// The mask of a modifier name, or 0 when `piece` is not one.
+std::uint32_t maskOf(const std::string& piece) {
+  if (piece == "shift") return kModShift;
+  if (piece == "ctrl" || piece == "control") return kModCtrl;
+  if (piece == "alt" || piece == "option") return kModAlt;
+  if (piece == "super" || piece == "meta" || piece == "win") return kModSuper;
+  return 0;
+}
+
+// ShortcutKeyNames leaves out the single letters, so they are checked here.
+bool isKeyName(const std::string& piece) {
+  if (piece.size() == 1 && piece[0] >= 'a' && piece[0] <= 'z') return true;
+  static const auto names = domain::ShortcutKeyNames();
+  return std::find(names.begin(), names.end(), piece) != names.end();
+}
+
+// Whether `message` is one the parser may give for `text`: it must name a rule that the text
+// breaks while it keeps the rules checked earlier, with the right position or piece.
 bool isSpecifiedFailure(const std::string& text, const std::string& message) {
   const std::string p = "hotkeys: invalid shortcut string: ";
   if (message.rfind(p, 0) != 0) return false;
@@ -158,38 +197,42 @@
   const std::string q = base::Quote(text);
   if (rest.rfind(q + " ", 0) != 0) return false;
   rest = rest.substr(q.size() + 1);
-  if (rest == "must be lowercase (got uppercase characters)") return true;
-  if (rest == "must have at least one modifier and one key") return true;
-  const std::string seg = "has empty segment at position ";
-  if (rest.rfind(seg, 0) == 0) {
-    const std::string n = rest.substr(seg.size());
-    // Checks only that a number follows; the table of failures above pins the positions
-    // themselves.
-    return !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
-  }
-  // The remaining forms quote one piece of the text.
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // Splits as the parser's positions suggest: "ctrl++v" gives "ctrl", then an empty piece between
-  // the two plus signs, then "v" from the line after the loop.
-  for (std::size_t at; (at = text.find('+', start)) != std::string::npos; start = at + 1) {
-    pieces.push_back(text.substr(start, at - start));
-  }
-  // Runs even when start equals the length, which is valid for substr and gives the empty last
-  // piece of a text ending in "+".
-  pieces.push_back(text.substr(start));
-  for (const auto& piece : pieces) {
-    const std::string pq = base::Quote(piece);
-    if (rest == "has unknown modifier " + pq + " (known: ctrl, shift, alt, super)") return true;
-    if (rest == "has duplicate modifier " + pq) return true;
-    if (rest == "has unknown key " + pq) return true;
-  }
-  return false;
+  // A letter from A to Z or invalid UTF-8 must be reported as a capital. Which other characters
+  // beyond ASCII are capitals is left to the parser, as there is no case table here.
+  const bool capital = rest == "must be lowercase (got uppercase characters)";
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7f; };
+  if (!base::ValidUTF8(text) || std::any_of(text.begin(), text.end(), isUpper)) return capital;
+  if (capital) return std::any_of(text.begin(), text.end(), beyondAscii);
+  const std::vector<std::string> pieces = piecesOf(text);
+  if (pieces.size() < 2) return rest == "must have at least one modifier and one key";
+  const auto empty = std::find(pieces.begin(), pieces.end(), "");
+  if (empty != pieces.end()) {
+    return rest == "has empty segment at position " + std::to_string(empty - pieces.begin());
+  }
+  // Where one modifier is unknown and another a duplicate, either may be reported.
+  std::uint32_t seen = 0;
+  bool modifiersGood = true;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const std::string pq = base::Quote(pieces[i]);
+    const std::uint32_t mask = maskOf(pieces[i]);
+    if (mask == 0) {
+      modifiersGood = false;
+      if (rest == "has unknown modifier " + pq + " (known: ctrl, shift, alt, super)") return true;
+    } else if ((seen & mask) != 0) {
+      modifiersGood = false;
+      if (rest == "has duplicate modifier " + pq) return true;
+    }
+    seen |= mask;
+  }
+  // The key is checked last, so it is at fault only when every modifier is good.
+  const std::string& key = pieces.back();
+  return modifiersGood && !isKeyName(key) && rest == "has unknown key " + base::Quote(key);
 }
 
 // Ten thousand generated texts, built from shortcut-like pieces, capitals, white space,
-// multi-byte and invalid UTF-8: the parser never crashes, accepts only what keeps its text, and
-// every failure is one of its specified messages.
+// multi-byte and invalid UTF-8: the parser never crashes, accepts only distinct modifiers followed
+// by a key, keeps their text, and gives every refused text a message that fits it.
 TEST(ParseShortcut, GeneratedTextsGiveOnlySpecifiedResults) {
   // "+" is listed three times among the 40 entries, so that random runs of fragments split into
   // pieces more often.
@@ -246,6 +289,16 @@
       EXPECT_EQ(sc->Mods.size(),
                 static_cast<std::size_t>(std::count(text.begin(), text.end(), '+')));
       EXPECT_NE(sc->Key, 0u) << text;
+      // Each piece but the last gives the mask of its name, and no mask comes twice.
+      const std::vector<std::string> pieces = piecesOf(text);
+      std::vector<std::uint32_t> masks;
+      for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+        const std::uint32_t mask = maskOf(pieces[k]);
+        EXPECT_EQ(std::count(masks.begin(), masks.end(), mask), 0) << text;
+        masks.push_back(mask);
+      }
+      EXPECT_THAT(sc->Mods, ElementsAreArray(masks)) << text;
+      EXPECT_TRUE(isKeyName(pieces.back())) << text;
     } else {
       // Quoted because the text may hold control characters or invalid UTF-8 that would garble the
       // test output.
